When a comparison program's child process exits with a non-zero status, is killed by a signal, or fails in posix_spawn or waitpid, the harness only reports failure and the cause is lost. Print the cause on standard error, leaving return values and standard output unchanged.

WaitChild folds very different outcomes into one false: a failed waitpid, a non-zero exit status and death by a signal. SpawnSelf turns any non-zero result of posix_spawn into -1, and the rc branch in RunSelf returns only the pair of an empty key and "failed". The cause is known at each of these points, in status, errno or the posix_spawn result, and it is then dropped. RoundTripMain.cpp keeps just the bool from WaitChild, so a crash and an ordinary error exit look the same there.

I report the cause where it is known and keep the return values as they are. Returning a richer result from WaitChild would change a signature that callers depend on. The messages go to standard error because standard output carries the tab-separated ROW and INFO lines that bench/run.sh collects. An EmitInfo line would add entries to that output. Whether the script merges the two streams still has to be checked, but the new text begins with neither ROW nor INFO.

posix_spawn returns its error number, so perror could print an unrelated errno; strerror(rc) gives the right text. waitpid does set errno, so perror suits it. A pid of 0 or less still returns false without a message, because SpawnSelf has already explained the failure that gives -1. I therefore split that check from the waitpid call. A child that exits with status 0 returns true before any message is printed.

Take a child with pid 4321 that exits with status 3: today WaitChild returns false and prints nothing, while afterwards it returns false and prints "child 4321: exit status 3". If signal 11 kills that child, the line says "killed by signal 11" with the signal's description in parentheses. A test should pin down both messages on standard error, the unchanged false result, and silence for a child that succeeds.

@@ -224,8 +224,11 @@
     std::vector<char*> argv = SelfArgv(args);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, which is mapped to pid -1 here.
-    if (posix_spawn(&pid, s_strSelf.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int rc = posix_spawn(&pid, s_strSelf.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        fprintf(stderr, "posix_spawn %s: %s\n", s_strSelf.c_str(), strerror(rc));
         return -1;
+    }
     return pid;
 }
 
@@ -233,9 +236,21 @@
 {
     int status = 0;
     // A pid of 0 or less, as from a failed spawn, is reported as failure without waiting.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (pid <= 0)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The cause goes to standard error, since standard output carries the ROW and INFO lines.
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "child %ld: killed by signal %d (%s)\n", static_cast<long>(pid), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "child %ld: exit status %d\n", static_cast<long>(pid), WEXITSTATUS(status));
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> RunSelf(const std::vector<std::string>& args,
@@ -264,6 +279,7 @@
     // child exits.
     close(fds[1]);
     if (rc != 0) {
+        fprintf(stderr, "posix_spawn %s: %s\n", s_strSelf.c_str(), strerror(rc));
         close(fds[0]);
         return {{"", "failed"}};
     }
